The drag-and-drop tests mostly follow drags that end in a drop on the target widget. They do not check what happens when a drag is cancelled or released elsewhere, when applicative types differ, when a parameter meets a curve, when control is held with restricted operations, or when a dropped file has an unlisted type. The once-only edit gesture around an object drop is described but not counted. Please cover these cases, so that a regression which loses the user's source value or leaves a gesture open is caught. Keep the existing checks.

The fixture has one way to drag, `Drag`. It queues two moves and a release at `to`, then presses, moves and releases the mouse at the source. Every drag made through it therefore ends with a release. A test can choose where the release happens, but it cannot cancel, and it cannot pass over the target and let go somewhere else. Those are the paths where a move is dangerous, because a source that resets after a drop which never took place has lost the user's value.

The driver already has what is needed: `QueueDragEscape` sits beside `QueueDragMove` and `QueueDragRelease`. Only the coupling inside `Drag` is in the way, since the queued states and the mouse gesture are one function. I split the gesture off as `PullFrom`, which runs the drag on whatever states the test has queued. `Drag` keeps its signature and queues the same three states before it calls `PullFrom`, so its callers get the same sequence as before. The alternative is another parameter on `Drag` for the way it ends, but `keys`, `from` and `to` already make its calls hard to read.

The new test for drags that land nowhere has three rows: Escape over the target, Escape over the source after passing the target, and a release over the source after passing the target. Each row first moves to 75 and 76, so the target really sees the drag. A row that stayed on the source would not prove that the target lets go again.

In numbers, the target parameter `b` starts at 0.25 and the source parameter `c` at 0.5. After each of the three rows both must still hold those values. Then a plain `Drag` follows, after which `b` is 0.5 and `c` is 0.0. That last step matters because a drag which ends badly could leave the widget or the drop target in a state that blocks the next one. With the present `Drag` the Escape rows cannot be expressed at all.

The same test checks that the source's `.dragging` parameter goes to 1 and back to 0, which the recorder writes as "10". The existing test for a successful drag records this with a command struct declared inside its body, with the listener added and removed by hand. I need the same thing in a second test, so the struct moves into `CValueRecord`, which listens for as long as it lives. The lookup of `src.dragging` becomes a fixture function, and both tests still assert that it is not null.

The test that watches a successful drag has a comment saying that something begins and ends once around the drop, yet its body only looks at `.dragging` and the final value of `b`. Nothing there counts a begin or an end, so a doubled or missing gesture would pass. I count both on `b` and expect exactly one of each. A plug-in host would probably record such a gesture as automation, so the number is worth pinning down.

Counting gestures already happens in the refused file drop test, with two counters and four listener calls. I gather that into `CGestureCounter`, again tied to its scope. That test keeps its expectations: one begin for the accepted document, none for the refused ones, and as many ends as begins. The listeners now stay until the end of the loop body instead of going before the checks. This changes nothing, because the checks only read values and do not start a gesture.

For the drags that land nowhere I do not demand zero gestures. Whether the target opens its gesture when the drag enters or only at the drop is a detail of the target, and I would have to check it before fixing a number. What must hold either way is that every begin has its end, so the test compares the two counts. An open gesture is the failure that would do harm, and this comparison catches it.

The operations test runs each of its four `drag_operations` values with a plain drag only. I add a second drag per row with control held, after setting `b` back to 0.0 and `c` back to 0.5. For "Copy;MOVE" the plain drag leaves 0.5 in `b` and 0.0 in `c`, while the control drag must leave 0.5 in both. For "copy; move" both drags copy. For "LINK" and "none" `b` stays at 0.0 with either key state. The expected target value is therefore `row.target` again, and the source is always 0.5, so the table needs no new column.

One detail of that loop deserves care. A row that starts no drag leaves its queued states unused, and they would probably be taken by the next drag that does start. The "none" row is the last one, so its leftovers meet no later drag even with the second pull. I keep the order of the rows and use the same source widget for both drags, which also leaves the layout and the target at x = 225 alone.

Applicative types get a case of their own: a source of type "x" over a target that takes "eq". A plain drag and a control drag must both leave `b` at 0.25 and `c` at 0.5. With a single source and a single target no matching entry is present, so the test can only pass if the mismatch is refused. It also shows that a refused move does not reset the source.

The kinds are tested in one direction so far, from a curve onto a parameter. The reverse is easy to observe from the source side: `c` holds 0.5, is moved onto "curve", and must still hold 0.5. I watch the parameter rather than the curve because its value compares directly, whereas the curve holds a function.

The dropped files test distinguishes a target without file types from one with "*.wav,*.xml", but every file it drops ends in `.xml`. A target that ignored its patterns would still pass. I copy the valid document to `Warm.txt` and drop it on the second widget before the accepted row, expecting `DROPEFFECT_NONE` and 0.0 in `b`. Since the content is identical to `Warm.xml`, only the file type can explain the refusal. The accepted row still gives `DROPEFFECT_COPY` and 0.75, and the messages now carry the file name because two rows share x = 75.

I leave out cases whose outcome I would have to guess, such as control on a source that allows only moves, or a file list whose first entry has the wrong type and whose second is a valid document of the right one. Those need a look at the drop target first. What goes in now rests on behaviour that the tests' own comments state or that the neighbouring rows already show.

@@ -62,6 +62,11 @@
         driver.QueueDragMove(to - 1, 25, 0x0001 | keys);
         driver.QueueDragMove(to, 25, 0x0001 | keys);
         driver.QueueDragRelease(to, 25, keys);
+        PullFrom(from);
+    }
+    // Pulls at the widget at x = from; the drag this starts runs on the states queued before.
+    void PullFrom(int from)
+    {
         driver.MoveMouse(from, 25);
         driver.PressButton(CHeadlessDriver::kLeft);
         driver.MoveMouse(from + 15, 25);
@@ -71,6 +76,53 @@
         // The next press is no double click.
         driver.AdvanceClock(1000);
     }
+    Zorvik::DataModel::Objects::IConstCaptureParam* Dragging()
+    {
+        return host.GetSkinData().GetModel().GetObjects()->GetConstParam("src.dragging", false);
+    }
+};
+
+// Counts the edit gestures of a parameter for as long as it lives.
+class CGestureCounter {
+public:
+    explicit CGestureCounter(Zorvik::DataModel::Objects::ICaptureParam& param) : m_param(param)
+    {
+        m_param.GetBeginCaptureEvent()->AddListener(&begins);
+        m_param.GetEndCaptureEvent()->AddListener(&ends);
+    }
+    CGestureCounter(const CGestureCounter&) = delete;
+    CGestureCounter& operator=(const CGestureCounter&) = delete;
+    ~CGestureCounter()
+    {
+        m_param.GetBeginCaptureEvent()->RemoveListener(&begins);
+        m_param.GetEndCaptureEvent()->RemoveListener(&ends);
+    }
+    CNotificationCounter begins;
+    CNotificationCounter ends;
+
+private:
+    Zorvik::DataModel::Objects::ICaptureParam& m_param;
+};
+
+// Writes down the values a parameter changes to, as whole numbers one after the other.
+class CValueRecord {
+public:
+    explicit CValueRecord(Zorvik::DataModel::Objects::IConstCaptureParam& param) : m_command(param)
+    {
+        param.GetValueChangedEvent()->AddListener(&m_command);
+    }
+    CValueRecord(const CValueRecord&) = delete;
+    CValueRecord& operator=(const CValueRecord&) = delete;
+    ~CValueRecord() { m_command.param.GetValueChangedEvent()->RemoveListener(&m_command); }
+    const std::string& Seen() const { return m_command.seen; }
+
+private:
+    struct CCommand : Zorvik::Core::ICommand {
+        explicit CCommand(Zorvik::DataModel::Objects::IConstCaptureParam& param) : param(param) {}
+        bool Execute() override { return seen += std::to_string(static_cast<int>(param.GetValue())), true; }
+        Zorvik::DataModel::Objects::IConstCaptureParam& param;
+        std::string seen;
+    } m_command;
 };
 
 // Files dragged in from another program: a file list and a left button held until the release.
@@ -130,8 +182,24 @@
     EXPECT_EQ(Param("a").GetValue(), 0.0);
 }
 
+// A target takes only its applicative type: another one is refused, moved or copied, and a
+// refused move does not reset the source.
+TEST_F(ModelDragDrop, AnotherApplicativeTypeIsRefused)
+{
+    ASSERT_TRUE(BuildPair(R"(drag_source_ids="c" drag_applicative_types="x")",
+                          R"(drop_target_ids="b" drop_applicative_types="eq")"));
+    Param("b").SetValue(0.25);
+    Param("c").SetValue(0.5);
+    for (const unsigned keys : {0x0000u, 0x0008u}) {
+        Drag(keys);
+        EXPECT_EQ(Param("b").GetValue(), 0.25) << keys;
+        EXPECT_EQ(Param("c").GetValue(), 0.5) << keys;
+    }
+}
+
 // "drag_operations" tokens are lower-cased and must be whole words: a plain drag moves when move
-// is allowed, else copies; link is nothing the target takes, and no operation starts no drag.
+// is allowed, else copies, and control asks for a copy; link is nothing the target takes, and no
+// operation starts no drag.
 TEST_F(ModelDragDrop, DragOperationsChooseWhatAPlainDragDoes)
 {
     struct Row {
@@ -153,6 +221,11 @@
         Drag(0, from, 225);
         EXPECT_EQ(Param("b").GetValue(), row.target) << row.operations;
         EXPECT_EQ(Param("c").GetValue(), row.source) << row.operations;
+        Param("b").SetValue(0.0);
+        Param("c").SetValue(0.5);
+        Drag(0x0008, from, 225);
+        EXPECT_EQ(Param("b").GetValue(), row.target) << row.operations << " with control";
+        EXPECT_EQ(Param("c").GetValue(), 0.5) << row.operations << " with control";
         from += 50;
     }
 }
@@ -162,22 +235,53 @@
 TEST_F(ModelDragDrop, TheDragIsSeenWhileUnderWay)
 {
     ASSERT_TRUE(BuildPair(R"(drag_source_ids="c")", R"(drop_target_ids="b")"));
-    Zorvik::DataModel::Objects::IConstCaptureParam* dragging =
-        host.GetSkinData().GetModel().GetObjects()->GetConstParam("src.dragging", false);
-    ASSERT_NE(dragging, nullptr);
-    std::string seen;
-    struct CRecord : Zorvik::Core::ICommand {
-        CRecord(std::string& seen, Zorvik::DataModel::Objects::IConstCaptureParam& param) : seen(seen), param(param) {}
-        bool Execute() override { return seen += std::to_string(static_cast<int>(param.GetValue())), true; }
-        std::string& seen;
-        Zorvik::DataModel::Objects::IConstCaptureParam& param;
-    } record(seen, *dragging);
-    dragging->GetValueChangedEvent()->AddListener(&record);
+    ASSERT_NE(Dragging(), nullptr);
+    const CValueRecord dragging(*Dragging());
+    const CGestureCounter gestures(Param("b"));
     Param("c").SetValue(0.5);
     Drag();
-    dragging->GetValueChangedEvent()->RemoveListener(&record);
-    EXPECT_EQ(seen, "10");
+    EXPECT_EQ(dragging.Seen(), "10");
+    EXPECT_EQ(gestures.begins.count, 1);
+    EXPECT_EQ(gestures.ends.count, 1);
     EXPECT_EQ(Param("b").GetValue(), 0.5);
+}
+
+// A drag that passes the target but is cancelled, or released elsewhere, changes neither side
+// and leaves no gesture open; the next drag lands as usual.
+TEST_F(ModelDragDrop, ADragThatLandsNowhereChangesNothing)
+{
+    struct Row {
+        bool escape;
+        int x;
+        const char* shows;
+    } rows[] = {
+        {true, 76, "cancelled over the target"},
+        {true, 25, "cancelled over the source"},
+        {false, 25, "released over the source"},
+    };
+    ASSERT_TRUE(BuildPair(R"(drag_source_ids="c")", R"(drop_target_ids="b")"));
+    ASSERT_NE(Dragging(), nullptr);
+    Param("b").SetValue(0.25);
+    Param("c").SetValue(0.5);
+    for (const Row& row : rows) {
+        const CValueRecord dragging(*Dragging());
+        const CGestureCounter gestures(Param("b"));
+        driver.QueueDragMove(75, 25);
+        driver.QueueDragMove(76, 25);
+        driver.QueueDragMove(row.x, 25);
+        if (row.escape)
+            driver.QueueDragEscape();
+        else
+            driver.QueueDragRelease(row.x, 25);
+        PullFrom(25);
+        EXPECT_EQ(dragging.Seen(), "10") << row.shows;
+        EXPECT_EQ(gestures.ends.count, gestures.begins.count) << row.shows;
+        EXPECT_EQ(Param("b").GetValue(), 0.25) << row.shows;
+        EXPECT_EQ(Param("c").GetValue(), 0.5) << row.shows;
+    }
+    Drag();
+    EXPECT_EQ(Param("b").GetValue(), 0.5);
+    EXPECT_EQ(Param("c").GetValue(), 0.0);
 }
 
 // A curve lands on no parameter: the target refuses it and the curve stays.
@@ -189,7 +293,16 @@
     EXPECT_EQ(Param("b").GetValue(), 0.25);
 }
 
-// Files land only on a target with file types, copied: the first file is loaded into the object,
+// Nor does a parameter land on a curve: the refused move does not reset it.
+TEST_F(ModelDragDrop, AParameterRefusedByACurveStays)
+{
+    ASSERT_TRUE(BuildPair(R"(drag_source_ids="c")", R"(drop_target_ids="curve")"));
+    Param("c").SetValue(0.5);
+    Drag();
+    EXPECT_EQ(Param("c").GetValue(), 0.5);
+}
+
+// Files land only on a target listing their type, copied: the first one is loaded into the object,
 // its path relative to the root holding it (letter case aside) and its name go to the strings.
 TEST_F(ModelDragDrop, DroppedFilesLandOnTargetsWithFileTypes)
 {
@@ -201,6 +314,8 @@
         << R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n"
         << R"(<Export data_type="{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}" content="0.75"/>)" "\n";
     std::ofstream(folder + "/Cold.xml") << "not a document";
+    // The same document under a type that the target does not list.
+    std::filesystem::copy_file(folder + "/Warm.xml", folder + "/Warm.txt");
     std::string root = folder;
     for (char& c : root)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -210,20 +325,22 @@
                               root + "\""));
     struct Row {
         int x;
+        const char* file;
         Platform::DWORD effect;
         double value;
     } rows[] = {
-        {25, Platform::DROPEFFECT_NONE, 0.0},
-        {75, Platform::DROPEFFECT_COPY, 0.75},
+        {25, "/Warm.xml", Platform::DROPEFFECT_NONE, 0.0},
+        {75, "/Warm.txt", Platform::DROPEFFECT_NONE, 0.0},
+        {75, "/Warm.xml", Platform::DROPEFFECT_COPY, 0.75},
     };
     for (const Row& row : rows) {
-        CDroppedFiles files({folder + "/Warm.xml", folder + "/Cold.xml"});
+        CDroppedFiles files({folder + row.file, folder + "/Cold.xml"});
         driver.QueueDragMove(row.x, 25);
         driver.QueueDragRelease(row.x, 25);
         Platform::DWORD effect = Platform::DROPEFFECT_NONE;
         Platform::DoDragDrop(&files, &files, Platform::DROPEFFECT_COPY | Platform::DROPEFFECT_MOVE, &effect);
-        EXPECT_EQ(effect, row.effect) << row.x;
-        EXPECT_EQ(Param("b").GetValue(), row.value) << row.x;
+        EXPECT_EQ(effect, row.effect) << row.x << " " << row.file;
+        EXPECT_EQ(Param("b").GetValue(), row.value) << row.x << " " << row.file;
     }
     auto* objects = Model().GetObjects();
     EXPECT_STREQ(objects->GetString("path", false)->GetValue(), "Warm.xml");
@@ -251,22 +368,17 @@
     for (const Row& row : rows) {
         Param("b").SetValue(0.25);
         std::ofstream(folder + "/Drop.xml") << row.text;
-        CNotificationCounter begins;
-        CNotificationCounter ends;
-        Param("b").GetBeginCaptureEvent()->AddListener(&begins);
-        Param("b").GetEndCaptureEvent()->AddListener(&ends);
+        const CGestureCounter gestures(Param("b"));
         CDroppedFiles files({folder + "/Drop.xml"});
         driver.QueueDragMove(75, 25);
         driver.QueueDragRelease(75, 25);
         Platform::DWORD effect = Platform::DROPEFFECT_NONE;
         Platform::DoDragDrop(&files, &files, Platform::DROPEFFECT_COPY, &effect);
-        Param("b").GetBeginCaptureEvent()->RemoveListener(&begins);
-        Param("b").GetEndCaptureEvent()->RemoveListener(&ends);
         const bool accepted = row.effect != Platform::DROPEFFECT_NONE;
         EXPECT_EQ(effect, row.effect) << row.shows;
         EXPECT_EQ(Param("b").GetValue(), accepted ? 0.75 : 0.25) << row.shows;
-        EXPECT_EQ(begins.count, accepted ? 1 : 0) << row.shows;
-        EXPECT_EQ(ends.count, begins.count) << row.shows;
+        EXPECT_EQ(gestures.begins.count, accepted ? 1 : 0) << row.shows;
+        EXPECT_EQ(gestures.ends.count, gestures.begins.count) << row.shows;
     }
 }
 
